Three of the parameter tests check that malformed 0xB0 replies are refused, and each one spells out the same loop by hand. The loops have drifted apart. The user-mode test says why a reply is bad when a check fails. The list-write test says nothing, and the query test prints a byte count that is the same for different faults. Please state the rejection check once and have the three tests share it, so that a failure in any of them gives the reason. The replies tried and the values expected must stay as they are.

The three loops over malformed replies do the same work. Each one installs a reply with answerWith for 0xB0, runs one exchange, expects false, and then expects one field of the caller's record to hold a known value. What differs is the set of replies, the routine called, and the field with its value: reply.Paranum at 2, record.Paranum at 180, and record.Mode_Num at 9.

The copies also differ in what they say on failure, and that is the practical cost. The list-write loop streams nothing, so a failed check there does not say which of its three replies caused it. The query loop streams bad.size(), which helps for the reply that is too short and the one that is too long. It does not identify noEcho, which is a copy of the good 512-byte reply with one byte changed, so a failure on it prints 512. That number says nothing about a wrong echo. Only the user-mode loop has a text for each reply.

I take the user-mode form as the model, because it already pairs each reply with a reason. The pair becomes a small struct, BadReply, in the ParamsTest fixture, and the loop becomes a member template, expectRejected. It takes the replies, a reference to the field to watch, the expected value, and a callable that runs the exchange. Both checks inside it stream the reason, so the two tests that lack one gain it by using the helper.

The field has to be a reference, because the exchange may write to the record and the helper must read the field afterwards. Its type is a template parameter for the same reason. Paranum is a Word and Mode_Num is a Byte, and binding a Byte to a const Word reference would create a temporary that never sees a later change. The expected value is a plain int, which compares safely with either type after promotion.

I considered having the helper copy the whole record before the loop and compare it afterwards, since the records have an equality operator. That would assert more than these tests assert today, and I would first have to check that every routine leaves every field alone on failure. Passing the literals 2, 180 and 9 keeps the checks exactly as strict as they are. I also considered a helper that handles a single reply, but then each test would keep its own loop, which is most of the repetition.

Take the list-write reply {0, 49, 6, 1}, whose entry is cut to two bytes. If SetParamList wrongly accepted it, the present EXPECT_FALSE would report a true value and no hint about the reply. With the helper the same failure ends with "a broken entry". For noEcho, where the echoed sub-code is 55 instead of 54, the text changes from 512 to "another sub-code". When the routines behave, both forms pass with the same requests sent in the same order.

One detail moves in the user-mode test. Today the sentinel 9 is written to Mode_Num before every reply, whereas now it is written once before the call. As long as rejected replies leave the field alone, the value is still 9 for every reply. If one of them did overwrite it, the replies after it could fail the field check as well, but the first reported reason would still name the culprit. I accept that in exchange for a helper that only reads the field.

No new test case is needed, since this is test code and the cases themselves are what must survive. What I want to confirm is that the three list replies, the four query replies and the six user-mode replies are still there, each with its own reason. The good reply after the query loop also has to stay, because it shows that the rejected variants fail only for their one change. The comments about the untouched record move to the calls, where the expected values now stand.

@@ -28,6 +28,21 @@
         device.writeRam(DeviceMemory::RamParameters + 2u * number,
                         {static_cast<Byte>(value & 0xFF), static_cast<Byte>(value >> 8)});
     }
+    struct BadReply
+    {
+        TAnsiCharArray reply;
+        const char *why;
+    };
+    // Answers 0xB0 with each reply in turn: the exchange must fail and leave the field at expected.
+    template <typename Field, typename Exchange>
+    void expectRejected(const std::vector<BadReply> &replies, const Field &field, int expected, Exchange exchange)
+    {
+        for (const BadReply &bad : replies) {
+            answerWith(0xB0, bad.reply);
+            EXPECT_FALSE(exchange()) << bad.why;
+            EXPECT_EQ(field, expected) << bad.why;
+        }
+    }
 };
 
 // Packs each entry as three bytes: its number, then its data low byte first, so {1, 1920} becomes
@@ -101,16 +116,14 @@
     EXPECT_EQ(reply.Paranum, 2);
 
     // Echoes that do not fit: another sub-code, a broken entry, a refusal.
-    for (const TAnsiCharArray &bad : {TAnsiCharArray{0, 50, 6, 1, 0}, TAnsiCharArray{0, 49, 6, 1},
-                                      TAnsiCharArray{2, 49, 6, 1, 0}}) {
-        // The three replies are, in order: echo 50 instead of 49, an entry cut to two bytes, and
-        // status 2.
-        answerWith(0xB0, bad);
-        EXPECT_FALSE(SetParamList(link, request, Device, status, hdl(), "Set", 49, 0, true, true,
-                                  entries({{6, 1}}), st, reply));
-        // Each rejected echo leaves the record exactly as the last good call set it.
-        EXPECT_EQ(reply.Paranum, 2);
-    }
+    // Each rejected echo leaves the count as the last good call set it.
+    expectRejected({{{0, 50, 6, 1, 0}, "another sub-code"},
+                    {{0, 49, 6, 1}, "a broken entry"},
+                    {{2, 49, 6, 1, 0}, "a refusal"}},
+                   reply.Paranum, 2, [&] {
+                       return SetParamList(link, request, Device, status, hdl(), "Set", 49, 0, true, true,
+                                           entries({{6, 1}}), st, reply);
+                   });
 }
 
 TEST_F(ParamsTest, QueryNeedsExactlyTheLengthAsked)
@@ -148,12 +161,11 @@
     TAnsiCharArray noEcho = good;
     // The echo says 55, not the 54 that was sent.
     noEcho[1] = 55;
-    for (const TAnsiCharArray &bad : {shorter, longer, shifted, noEcho}) {
-        answerWith(0xB0, bad);
-        EXPECT_FALSE(QueryParams(link, request, Device, 54, 0, 170, record, false)) << bad.size();
-        // Each rejected reply leaves the 180 entries from the appending query in place.
-        EXPECT_EQ(record.Paranum, 180);
-    }
+    // Each rejected reply leaves the 180 entries from the appending query in place.
+    expectRejected({{shorter, "a byte too few"}, {longer, "a byte too many"},
+                    {shifted, "another start number"}, {noEcho, "another sub-code"}},
+                   record.Paranum, 180,
+                   [&] { return QueryParams(link, request, Device, 54, 0, 170, record, false); });
     answerWith(0xB0, good);
     // The unmodified 512-byte reply is still accepted, which shows the variants fail only because
     // of their one change.
@@ -201,11 +213,7 @@
 
     // Each bad reply is laid out as status, echoed sub-code, mode number, validity byte, then any
     // entries, with one of these wrong.
-    const struct
-    {
-        TAnsiCharArray reply;
-        const char *why;
-    } bad[] = {
+    const std::vector<BadReply> bad = {
         {{0, 86, 4, 0, 1, 10, 0}, "valid 0 with entries"},
         {{0, 86, 4, 1}, "valid 1 without entries"},
         {{0, 86, 4, 1, 1, 10}, "a broken entry"},
@@ -213,14 +221,10 @@
         {{0, 85, 4, 0}, "another sub-code"},
         {{0, 86, 4}, "no validity"},
     };
-    for (const auto &c : bad) {
-        answerWith(0xB0, c.reply);
-        // Sets a sentinel so the check below can show that a rejected reply leaves the record
-        // alone.
-        record.Mode_Num = 9;
-        EXPECT_FALSE(QueryUserModeParams(link, request, Device, 86, 4, record)) << c.why;
-        EXPECT_EQ(record.Mode_Num, 9) << c.why;
-    }
+    // Sets a sentinel so the check can show that a rejected reply leaves the record alone.
+    record.Mode_Num = 9;
+    expectRejected(bad, record.Mode_Num, 9,
+                   [&] { return QueryUserModeParams(link, request, Device, 86, 4, record); });
 }
 
 TEST_F(ParamsTest, GeometryRecordsOnTheWire)
